The key tests mostly check DeriveKey against itself, or against the constants in the archive key header. If someone alters a transform, the default fill byte or the fallback byte, both sides of such a check can move together and the tests still pass, although existing archives become unreadable. The tests should hold the key format to fixed bytes: keys for a few known strings, the default key, the fallback byte, and scrambled data both in memory and read from a file. They should also confirm that each key position applies its own transform. No existing check should be weakened.

The archive key header says that archives are readable only by a build that uses the same constants as the build that wrote them, and that those constants must never change. That makes the output of DeriveKey a stored format. A test for a stored format has to know the expected bytes independently of the code that produces them, and the checks I am looking at do not.

The clearest example is the default key. The test builds a string of ArchiveKeyLength copies of DefaultFillByte and expects DeriveKey(nullptr) to equal DeriveKey(fill.c_str()). That proves that a missing key string still goes through the transforms, which is worth keeping. But if DefaultFillByte became 0xC4, the string and the null case would both use 0xC4, the equality would hold, and the key would probably still differ from FallbackKey(). The first key byte would silently go from 0x1E to 0x26.

The fallback test has the same shape. It loops over FallbackKey() and compares each byte with archive_key_constants::FallbackKeyByte. With that constant changed from 0x9E to 0x9F, every comparison would still succeed, while archives scrambled with the old fallback key could no longer be opened.

The per-position test is stronger but answers a different question. For each byte b from 1 to 255 it derives a key from twelve copies of b, collects what each position yields, and expects 255 distinct values. Any one-to-one transform satisfies that. Position 3 rotates left by one and then XORs with 0x3C, so 0x64 becomes 0xC8 and then 0xF4. With the two steps in the wrong order, 0x64 becomes 0x58 and then 0xB0. Both orders are one-to-one, so a count of distinct values cannot tell them apart.

I therefore want two kinds of evidence. The first is a small table of key strings with their twelve key bytes written out as literals. The second is a comparison of every position with the transform that the header declares for it, over the whole range of b. The literals catch changed constants, because they do not refer to the header's values. The comparison catches a derivation that departs from the declared table for some byte that the literals do not contain.

Neither would be enough alone. If I only reapplied the header's Transforms in the test, a changed rotation count would move the expectation as well. If I only had literals, each position would be checked for a handful of input bytes. Literals for all 255 bytes at twelve positions would be a large block of numbers that nobody could review, so a short table plus the computed comparison is the better balance.

For the table I pick three strings that exercise the layout rule differently. "abcdefghijkl" is exactly twelve characters, so each position gets its own letter. "abcde" is laid out as abcdeabcdeab, with the last repetition cut short. "k4" repeats six times without a cut. To take one byte as an example, position 5 for "abcde" holds 'a', which is 0x61. Its complement is 0x9E, and rotating that left by two gives 0x7A. For "abcdefghijkl" the same position holds 'f', 0x66, and gives 0x66 again, since the complement 0x99 rotated by two is 0x66.

The computed comparison needs a function in the test that carries out one ByteStep. It has to handle the four ByteOp values, and rotation has to work on eight bits, so the result is cast back to uint8_t after the shifts. The compiler promotes the operands to int, and the cast drops the high bits. The header's rotation counts all lie between one and seven, so the right shift by eight minus the count is always well defined. I call DeriveKey as before and insert into the sets as before, so the one-to-one count stays in force next to the new equality.

For the default key I add the literal expectation after the existing two checks. The bytes follow from 0xC3: position 0 rotates it left by three and gives 0x1E, position 2 complements it and gives 0x3C, and position 11 complements it and XORs with 0x71, which gives 0x4D. For the fallback key, comparing with 0x9E inside the same loop is enough, because it is twelve copies of one byte with no transforms. The comparison with the named constant stays there too.

ApplyKey deserves one literal case of its own, because it is the function that turns a key into file contents. I start it at position 10 with four nonzero bytes, so that the key index wraps in the middle. Offsets 10 and 11 use the key bytes 0x1F and 0xE2, and offsets 12 and 13 use 0x0B and 0x38. The input 0x0F, 0xFF, 0x55, 0xAA must therefore become 0x10, 0x1D, 0x5E, 0x92. Adding or OR-ing the key instead of XOR-ing it would give a different first byte, 0x2E or 0x1F. I take the key from the literal table rather than from DeriveKey, so a failure here points at ApplyKey alone.

The read path gets a case that does not use ApplyKey to prepare its input. If a file is scrambled and unscrambled by the same function, an error in that function can cancel out. The new case writes thirty bytes, each XORed directly with the literal key, and then reads them through ReadUnscrambled with the key that DeriveKey returns for the matching string. Thirty bytes cover two complete key lengths and half of a third. It opens the file through PlainFileOps in a TempDir, which the test writer header describes as a fresh directory that the test runs in, so the relative name is enough.

I considered asserting the entries of the header's Transforms table one by one instead. That would duplicate the declaration line for line and would say nothing about whether DeriveKey uses it correctly. Fixed keys test the result that an archive actually depends on, and they would survive a different internal representation of the transforms as long as the keys remain the same.

A failure of these literals should lead to the right response, so the comment above the table says that the code is to be mended and not the bytes. The comment at the top of the test gives the reason as well. Otherwise a later reader might see unexplained numbers and update them to match. Only tests change here, so no caller of DeriveKey, FallbackKey, ApplyKey or ReadUnscrambled notices anything.

@@ -1,4 +1,5 @@
-// Key derivation, the key stream and unscrambled reads.
+// Key derivation, the key stream and unscrambled reads. Existing archives must stay readable, so
+// some of the expected bytes are written out here instead of being taken from the code under test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,42 @@
     const char* a;
     const char* b;
 };
+
+struct KnownKeyCase {
+    const char* key_string;
+    ArchiveKey key;
+};
+
+// A mismatch with these bytes means that archives written with the same key string can no longer
+// be read: mend the code, not the bytes.
+constexpr KnownKeyCase KnownKeys[] = {
+    {"abcdefghijkl",
+     {{0x0B, 0x38, 0x9C, 0xF4, 0x58, 0x66, 0xB3, 0xFE, 0x69, 0x5D, 0x1F, 0xE2}}},
+    // Laid out as abcdeabcdeab.
+    {"abcde", {{0x0B, 0x38, 0x9C, 0xF4, 0x58, 0x7A, 0x31, 0xF5, 0xB9, 0x9E, 0x9D, 0xEC}}},
+    // Repeated six times, with nothing cut off.
+    {"k4", {{0x5B, 0x6E, 0x94, 0x54, 0x99, 0x2F, 0xB5, 0xA2, 0x49, 0xCA, 0x1F, 0xBA}}},
+};
+
+// One step of a transform as the header describes it, kept apart from the code under test.
+uint8_t ReferenceStep(uint8_t value, const archive_key_constants::ByteStep& step) {
+    using archive_key_constants::ByteOp;
+    switch (step.op) {
+        case ByteOp::None: return value;
+        case ByteOp::Complement: return static_cast<uint8_t>(~value);
+        case ByteOp::RotateLeft:
+            return static_cast<uint8_t>((value << step.arg) | (value >> (8 - step.arg)));
+        case ByteOp::Xor: return static_cast<uint8_t>(value ^ step.arg);
+    }
+    return value;
+}
+
+TEST(DeriveKey, KnownStringsGiveFixedKeys) {
+    for (const auto& c : KnownKeys) {
+        SCOPED_TRACE(c.key_string);
+        EXPECT_EQ(DeriveKey(c.key_string), c.key);
+    }
+}
 
 TEST(DeriveKey, StringsLaidOutToTheSameTwelveBytesGiveTheSameKey) {
     const SameKeyCase cases[] = {
@@ -38,6 +75,11 @@
     const std::string fill(ArchiveKeyLength, static_cast<char>(archive_key_constants::DefaultFillByte));
     EXPECT_EQ(DeriveKey(nullptr), DeriveKey(fill.c_str()));
     EXPECT_NE(DeriveKey(nullptr), FallbackKey());
+    // A changed fill byte would move both sides of the equality above, so the key is also
+    // written out.
+    const ArchiveKey expected = {
+        {0x1E, 0x99, 0x3C, 0xBB, 0x8C, 0xF0, 0xE1, 0x55, 0xC3, 0x37, 0x35, 0x4D}};
+    EXPECT_EQ(DeriveKey(nullptr), expected);
 }
 
 TEST(DeriveKey, DifferentStringsGiveDifferentKeysAndTheSameStringTheSameKey) {
@@ -55,7 +97,14 @@
     for (int b = 1; b < 256; ++b) {
         const std::string s(ArchiveKeyLength, static_cast<char>(b));
         const ArchiveKey key = DeriveKey(s.c_str());
-        for (size_t i = 0; i < ArchiveKeyLength; ++i) seen[i].insert(key[i]);
+        for (size_t i = 0; i < ArchiveKeyLength; ++i) {
+            // Two steps in the wrong order would still be one-to-one, so the value counts too.
+            const auto& transform = archive_key_constants::Transforms[i];
+            const uint8_t halfway = ReferenceStep(static_cast<uint8_t>(b), transform.first);
+            ASSERT_EQ(key[i], ReferenceStep(halfway, transform.second))
+                << "position " << i << " byte " << b;
+            seen[i].insert(key[i]);
+        }
     }
     for (size_t i = 0; i < ArchiveKeyLength; ++i) EXPECT_EQ(seen[i].size(), 255u) << "position " << i;
     // ...and the transforms differ between positions.
@@ -67,7 +116,11 @@
 }
 
 TEST(FallbackKey, IsTwelveCopiesOfTheFallbackByte) {
-    for (uint8_t b : FallbackKey()) EXPECT_EQ(b, archive_key_constants::FallbackKeyByte);
+    for (uint8_t b : FallbackKey()) {
+        EXPECT_EQ(b, archive_key_constants::FallbackKeyByte);
+        // The literal notices when the constant itself is changed.
+        EXPECT_EQ(b, 0x9E);
+    }
 }
 
 TEST(ApplyKey, XorsWithTheKeyByteOfEachFileOffset) {
@@ -85,6 +138,15 @@
                     << "position " << position << " length " << length << " byte " << i;
         }
     }
+}
+
+TEST(ApplyKey, FixedBytesAcrossTheWrapGiveFixedBytes) {
+    // Offsets 10 and 11 use the key bytes 0x1F and 0xE2; offsets 12 and 13 start over with 0x0B
+    // and 0x38.
+    std::vector<uint8_t> bytes = {0x0F, 0xFF, 0x55, 0xAA};
+    ApplyKey(bytes.data(), bytes.size(), 10, KnownKeys[0].key);
+    const std::vector<uint8_t> expected = {0x10, 0x1D, 0x5E, 0x92};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ApplyKey, TwiceRestoresAndPiecesEqualTheWhole) {
@@ -130,4 +192,26 @@
     ops.close(h);
 }
 
+TEST(ReadUnscrambled, ReadsAFileScrambledWithoutApplyKey) {
+    // The file is made with the written-out key and a bare XOR, so an error that scrambling and
+    // unscrambling share cannot cancel out.
+    testarchive::TempDir dir;
+    const KnownKeyCase& known = KnownKeys[0];
+    std::vector<uint8_t> plain(30);
+    std::vector<uint8_t> stored(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(200 - i);
+        stored[i] = static_cast<uint8_t>(plain[i] ^ known.key[i % ArchiveKeyLength]);
+    }
+    testarchive::WriteFile(dir.path() / "fixed", stored);
+
+    const FileOps& ops = PlainFileOps();
+    const FileHandle h = ops.open("fixed", 0, 1, 0);
+    ASSERT_NE(h, 0u);
+    std::vector<uint8_t> got(plain.size());
+    EXPECT_TRUE(ReadUnscrambled(h, got.data(), got.size(), DeriveKey(known.key_string)));
+    EXPECT_EQ(got, plain);
+    ops.close(h);
+}
+
 }  // namespace
